Reversing a highlighted path, or moving its start point, mishandles arcs that leave words out. In a reversed path, an arc that relies on the arc word of an earlier line in the block comes back as a straight move without its centre. A full circle given without an end point gets a wrong relative centre. A relative centre word omitted because it is zero stays omitted when the reversed arc needs it. After a start point move, an arc that took its motion word from the first two lines runs straight. These arcs must keep their geometry, because the result is cut on a machine.

The reversal already treats axes and feed as modal: giveEveryMoveItsAxes writes out positions that a line leaves to the one before it, and the feed pass does the same for F. Arcs get no such care. An arc block may also leave out its motion word, its end point or a centre word that is zero, and each of the three omissions gives a wrong path when the block is travelled back.

The motion word comes first. reversedPath decides whether a move is an arc from turnOf(a.g, s), and turnOf returns Turn::None for an empty word. A line such as X0 Y10 I-5 after a G3 line is therefore taken as straight. The straight branch writes a.m, a.g and the axes, and it never writes the I, J, K or R words. The arc silently becomes a chord.

The second omission is the end point. In giveEveryMoveItsAxes, ends is true only when the line has an axis word or when the next line is an arc. A full circle G2 I5 followed by a straight move therefore keeps its X and Y empty. The offset lambda reads an empty axis word as 0 through valueOf. With G1 X10 Y10 before that circle, the reversed I becomes 10 - 0 + 5 = 15 instead of 5.

The third is the zero centre word. The lambda returns at once when the word is empty, which assumes that an offset left out going forward is also unneeded going back. That does not hold for relative centres, because they are counted from the start, and the start changes to the other end of the arc. A zero at one end is usually not zero at the other.

A small block shows both centre problems with relative centres and three decimals: G1 X0 Y0, then G3 X5 Y5 J5, then X0 Y10 I-5. Both arcs turn around the point 0, 5. Today the third line goes back as a straight move from 0, 10 to 5, 5. The second line goes back as G2 X0 Y0 J0.000 with no I, so its centre coincides with its own start at 5, 5.

With the change, the third line takes G3 from the line before it. It goes back as a straight move to X0 Y10 followed by G2 X5 Y5 I0.000 J-5.000. The second line goes back as G2 X0 Y0 I-5.000 J0.000. Counted from their new starts, both centres land on 0, 5 again, so the reversed path covers the same two quarter circles.

For the motion word I prefer a pass over the split words to a special case inside the writing loop. giveEveryArcItsWord walks the block in its own order and remembers the last arc word. It hands that word to a line that has no G word but does have a centre or radius word. It must run before giveEveryMoveItsAxes, because that function also asks turnOf whether the next line is an arc and its starting line needs a full position.

I keep the rule for continued arcs narrow. A line with only axis words after an arc is not assumed to be an arc, because nothing in it says where the centre is. Any G word other than the two arc words ends the continuation, so an arc word is never carried past a G1. An arc word given before the block is not available from AxisPosition, so the pass only uses words inside the block.

The missing centre word needs more thought than dropping the early return. If I simply computed all three offsets, a helix in the XY plane with I and J would gain a K equal to its Z travel, and that is wrong. SwapSettings carries no plane word either. The offset that is written therefore has to come from the arc's own numbers.

Two centre words already name the plane, so in that case nothing is added. With a single centre word, the radius is the size of that offset, and the end point must be as far from the centre as the start is. turnCentreBack compares the two other axes and takes the one whose travel fits that radius better. For G3 X5 Y5 J5 from 0, 0, the X axis misses the radius by 0 and the Z axis misses it by 5, so I is the word to write.

A word that was left out is written only when its rounded number is not zero. A half circle with just an I word therefore keeps just an I word, since its Y travel is zero. Words that were given are still rewritten even when they come to zero, as now. An arc by radius has no centre word, so the count is zero and nothing is invented. When an R word stands beside a centre word, only the given word is recomputed.

moveStartForward has the same dependence on a preceding motion word. It turns L2 into a straight approach, using the Line word when L2 is an arc. If L3 is X0 Y10 I-5 and relied on L2's G3, it now follows a G1 and is cut straight. I find the arc word in effect after L1 and L2 and give it to the first later line of the block that continues the arc, stopping at the first line with its own G word. That one line becomes G3 X0 Y10 I-5, and an N word stays in front.

Only one line needs the word there, because later continuations inherit it from that line. It is rebuilt from its split words, so its spacing is normalised and its comments move to the end, just as happens to L2' already. The returned growth comes from moved.size() and does not change. A reversed continued arc does take two output lines where it took one, which is the usual form of a reversed arc. The command that calls SWAP_BLOCK3 reads the new file back, so it probably needs nothing, but this is worth checking.

Tests should pin the three-line block above with its exact output, and the full circle G2 I5 from 10, 10 coming back with I5.000 and its end point written. A helix with I, J and a changing Z should gain no K, a half circle with only I should gain no J, and an arc by R should stay without centre words. An XZ arc with only I should gain its K. For moveStartForward, one case should have L3 continuing L2's arc, and another should have a G1 in between that leaves the later lines as they are.

@@ -1,6 +1,7 @@
 #include "core/texttools/BlockSwap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -46,10 +47,32 @@
   return word == s.arcCw ? Turn::Cw : word == s.arcCcw ? Turn::Ccw : Turn::None;
 }
 
+// A line with a centre or radius word and no G word goes on with the arc word before it.
+bool continuesArc(const BlockWords& w) {
+  return w.g.empty() && !(w.i.empty() && w.j.empty() && w.k.empty() && w.r.empty());
+}
+
+// The arc word in effect after a line, given the one before it: any other G word ends it.
+void followArc(std::string& arc, const BlockWords& w, const SwapSettings& s) {
+  if (!w.g.empty()) arc = turnOf(w.g, s) == Turn::None ? std::string() : w.g;
+}
+
+// An arc that leaves its motion word to an earlier line of the block is given that word: travelled
+// the other way, the earlier line comes after it.
+void giveEveryArcItsWord(std::vector<BlockWords>& lastLineFirst, const SwapSettings& s) {
+  std::string arc;  // empty while no arc word is in effect
+  for (std::size_t k = lastLineFirst.size(); k-- > 0;) {  // the block in its own order
+    BlockWords& w = lastLineFirst[k];
+    if (continuesArc(w)) w.g = arc;
+    followArc(arc, w, s);
+  }
+}
+
 // A line that leaves out an axis ends where the line before it left that axis. Travelled the
-// other way, the line before is another one, so each move of the block (and the end of each
-// line that an arc starts from) is given every axis the block moves along, at the position it
-// ends at going forward. Lines that give them all stay as they are.
+// other way, the line before is another one, so each move of the block (an arc without an end
+// point, a full circle, too, and the end of each line that an arc starts from) is given every
+// axis the block moves along, at the position it ends at going forward. Lines that give them all
+// stay as they are.
 void giveEveryMoveItsAxes(std::vector<BlockWords>& lastLineFirst, const SwapSettings& s, AxisPosition at) {
   const BlockLetters& l = s.letters;
   bool usesX = false, usesY = false, usesZ = false;
@@ -57,7 +80,8 @@
   for (std::size_t k = lastLineFirst.size(); k-- > 0;) {  // the block in its own order
     BlockWords& w = lastLineFirst[k];
     const bool arcStartsHere = k > 0 && turnOf(lastLineFirst[k - 1].g, s) != Turn::None;
-    const bool ends = arcStartsHere || !w.x.empty() || !w.y.empty() || !w.z.empty();
+    const bool isArc = turnOf(w.g, s) != Turn::None;
+    const bool ends = arcStartsHere || isArc || !w.x.empty() || !w.y.empty() || !w.z.empty();
     for (auto [word, letter, value, used] : {std::tuple{&w.x, &l.x, &at.x, usesX}, std::tuple{&w.y, &l.y, &at.y, usesY},
                                              std::tuple{&w.z, &l.z, &at.z, usesZ}}) {
       if (!word->empty()) {
@@ -67,6 +91,51 @@
         *word = *letter + FixedText(*value, s.decimals, kCentrePrecision) + " ";
       }
     }
+  }
+}
+
+// Counts the relative centre words of the arc from b's end point to a's from a's end point, where
+// the arc starts when it is travelled back. A centre word left out is a zero offset, which need
+// not be zero from the other end. Two centre words name the arc's plane, and the third axis has
+// none; a single one leaves open which other axis is in the plane: the one along which the end
+// point is as far from the centre as the start is.
+void turnCentreBack(BlockWords& a, const BlockWords& b, const SwapSettings& s) {
+  const BlockLetters& l = s.letters;
+  struct Centre {
+    std::string& word;
+    const std::string& letter;
+    double back;  // the travel along the axis from a's end point to b's
+  };
+  auto back = [](const std::string& axis, const std::string& bAxis, const std::string& aAxis) {
+    return static_cast<double>(valueOf(axis, bAxis)) - valueOf(axis, aAxis);
+  };
+  Centre centres[] = {
+      {a.i, l.i, back(l.x, b.x, a.x)}, {a.j, l.j, back(l.y, b.y, a.y)}, {a.k, l.k, back(l.z, b.z, a.z)}};
+  const Centre* given = nullptr;
+  int count = 0;
+  for (const Centre& c : centres) {
+    if (c.word.empty()) continue;
+    given = &c;
+    ++count;
+  }
+  const Centre* leftOut = nullptr;
+  if (count == 1 && a.r.empty()) {
+    const double offset = valueOf(given->letter, given->word), radius = std::abs(offset);
+    double least = 0;
+    for (const Centre& c : centres) {
+      if (&c == given || c.letter.empty()) continue;
+      const double miss = std::abs(std::hypot(given->back + offset, c.back) - radius);
+      if (leftOut && miss >= least) continue;
+      leftOut = &c;
+      least = miss;
+    }
+  }
+  for (Centre& c : centres) {
+    if (c.word.empty() && &c != leftOut) continue;
+    const double value = c.back + valueOf(c.letter, c.word);
+    const std::string number = FixedText(static_cast<float>(value), s.decimals, kCentrePrecision);
+    if (c.word.empty() && std::strtod(number.c_str(), nullptr) == 0.0) continue;  // still zero
+    c.word = c.letter + number + " ";
   }
 }
 
@@ -139,6 +208,7 @@
   std::vector<BlockWords> words;
   words.reserve(lastLineFirst.size());
   for (const std::string& text : lastLineFirst) words.push_back(SplitBlockWords(text, l));
+  giveEveryArcItsWord(words, s);
   giveEveryMoveItsAxes(words, s, before);
   // The feed each line leaves in effect, going forward from the one before the block; the feed
   // words leave the rests, and the moves travelled back get them where the feed changes.
@@ -174,17 +244,7 @@
     const std::size_t j = count - at + 1;
     const Turn turn = turnOf(a.g, s);
     const bool cw = turn == Turn::Cw, ccw = turn == Turn::Ccw;
-    if (s.incrementalIJ && (cw || ccw)) {
-      auto offset = [&](std::string& word, const std::string& letter, const std::string& axis, const std::string& bAxis,
-                        const std::string& aAxis) {
-        if (word.empty()) return;
-        const double value = static_cast<double>(valueOf(axis, bAxis)) - valueOf(axis, aAxis) + valueOf(letter, word);
-        word = letter + FixedText(static_cast<float>(value), s.decimals, kCentrePrecision) + " ";
-      };
-      offset(a.i, l.i, l.x, b.x, a.x);
-      offset(a.j, l.j, l.y, b.y, a.y);
-      offset(a.k, l.k, l.z, b.z, a.z);
-    }
+    if (s.incrementalIJ && (cw || ccw)) turnCentreBack(a, b, s);
     if (cw || ccw) {
       const std::string lineFeed = feedText(feedOfMove(j + 1));
       out.push_back(concat({&a.m, &s.line, &a.x, &a.y, &a.z, &lineFeed, &a.rest}));
@@ -255,6 +315,20 @@
   lines[static_cast<std::size_t>(top + 1)] = motion + w.m + axis(w.x, letters.x, before.x, reached.x) +
                                              axis(w.y, letters.y, before.y, reached.y) +
                                              axis(w.z, letters.z, before.z, reached.z) + feed + w.rest;
+  // L2' is a straight move, so the first later line that goes on with an arc of L1 or L2 without a
+  // motion word of its own is given the arc's; the lines after that one take it from there.
+  std::string arc;
+  followArc(arc, SplitBlockWords(l1, letters), s);
+  followArc(arc, w, s);
+  for (long long line = top + 2; line <= end && !arc.empty(); ++line) {
+    std::string& text = lines[static_cast<std::size_t>(line)];
+    const BlockWords later = SplitBlockWords(text, letters);
+    if (!later.g.empty()) break;
+    if (!continuesArc(later)) continue;
+    text = concat({&later.n, &arc, &later.m, &later.x, &later.y, &later.z, &later.i, &later.j, &later.k, &later.r,
+                   &later.rest});
+    break;
+  }
   // The block now ends with L1 and L2, at L2's feed; the lines after it get back the feed the
   // block left in effect.
   std::vector<std::string> moved = {l1, l2};
